The one-value reads and the row counts are tested against a table whose only temporal column is a timestamp. Nothing checks a column that holds a time of day alone, although the plain-text rules treat such a column differently: a timestamp at midnight drops its time, while a time has no date to fall back on. Please cover time-of-day columns in these tests: afternoon, morning, midnight and NULL values, a lookup by time, the 12-hour regional form before and after noon, and a count filtered by a bound time.

The table `tab` that `Base` builds has one temporal column, `data timestamp(3)`. The read cases around it therefore pin two shapes: 05-03-2024 14:07:09 for a full timestamp, and 05-03-2024 for one at exactly midnight. A column of type `time` arrives from Qt's PostgreSQL driver as a different value type, a `QTime`, so it probably takes a separate branch in the formatting code. No row of the table can reach that branch today.

The header for the plain text states the rule: a timestamp gives the short date and the regional time, with the time left out at midnight, a date gives the short date, and a time gives the regional time. The midnight exception is attached to timestamps alone. If someone later applied it to times as well, a stored 00:00:00 would read as an empty text, which is also what a NULL gives. The existing midnight case would keep passing, because it only looks at a timestamp.

I add a column `hora time(0)` to `tab` rather than create a second table. The data-driven read cases supply a field, a comparison column and a value, but no table name, so a column on the same table fits them as they are. The alternative of casting a literal in a direct call to `textoSimples` would exercise the formatting but skip the read itself. The column goes last, and every tuple of the `INSERT` gets a value for it, because PostgreSQL requires the tuples of one `VALUES` list to have equal length. The number of rows and their existing values stay as they are, so the expected counts and codes that depend on them do not move.

The values are chosen to separate the cases. Row 1 gets 14:07:09, the same time as its timestamp, so the two reads differ only by the date. Row 2 gets 00:00:00 beside a timestamp that is also at midnight, which puts the two rules side by side in one row. Row 4 gets 07:05:09, a morning hour with a single significant digit. Row 3 and the last four rows get NULL.

Take row 2, code A12. Reading `data` gives 05-03-2024 and continues to do so. Reading `hora` has no meaning on the present table, since the column does not exist; with the new column it must give 00:00:00. For row 1 the same read must give 14:07:09, with no date and no stray blank in front. I also add the opposite direction, finding `designacao` by comparing `hora` with the text 14:07:09, which must give Lisboa. The comparison value is bound as text, and PostgreSQL has to resolve it to the column's type, as it does for the numeric lookup.

The 12-hour settings need their own checks. The month-first reads nearby expect 03/05/2024 2:07:09 PM from the timestamp, which shows the afternoon symbol only. The time column must give 2:07:09 PM for row 1 and 7:05:09 AM for row 4. The second one pins both the morning symbol and the hour without a leading zero, whereas the day-first settings expect 07:05:09 from the same row. I leave the midnight check to the 24-hour settings, where the expected text follows directly from the format.

The count gets one case with a time as a bound value. The filter `AND hora < ?` with `QTime(12, 0)` matches row 2 at midnight and row 4 in the morning, so the result is 2. Row 1 is after noon, and a NULL never satisfies the comparison. The neighbouring filter case binds a text, so this one adds a temporal value going to the server, and a failure would show as 0 instead of 2.

These checks describe behaviour that the header already promises, so I expect no change to the services. The new column also exists in each database that `Base` creates. That should be harmless to the tests which insert further rows, provided their `INSERT` statements name their columns, and this is worth confirming once. No new include is needed, because `QTime` comes with the date-time classes that the service header already brings in.

@@ -34,22 +34,25 @@
         // finds 'O''Neil'. The citext type has to exist in the database before this statement
         // runs.
         m_db.exec(QStringLiteral("CREATE DOMAIN ci10 AS citext CHECK (char_length(VALUE) <= 10)"));
+        // hora holds a time of day without a date. Row 2 has midnight in both data and hora, because
+        // the two types treat it differently when read as text.
         m_db.exec(QStringLiteral("CREATE TABLE tab (numregisto bigint, codigo ci10, designacao varchar(50), "
-                                 "valor numeric(19,4), n smallint, data timestamp(3), grupo varchar(5))"));
+                                 "valor numeric(19,4), n smallint, data timestamp(3), grupo varchar(5), "
+                                 "hora time(0))"));
         // Counts and codes expected further down depend on these eight rows. Two have numregisto 0
         // and -1, outside a "numregisto > 0" condition; designacao is NULL only in row 3; 00007
         // stays first because one read takes the first row without ORDER BY. Adding or moving a
         // row means recomputing the expected values.
         m_db.exec(QStringLiteral(
             "INSERT INTO tab VALUES "
-            "(1, '00007', 'Lisboa', 100.5000, 1, '2024-03-05 14:07:09', 'A'),"
-            "(2, 'A12', 'Porto', 100.0000, -2, '2024-03-05 00:00:00', 'A'),"
-            "(3, '00015', NULL, -3.2500, NULL, NULL, 'B'),"
-            "(4, 'O''Neil', 'Apóstrofo', 0.0001, 0, '1999-12-31 23:59:59.5', 'B'),"
-            "(0, '1E5', 'Zero', NULL, NULL, NULL, NULL),"
-            "(-1, '-', 'Negativo', NULL, NULL, NULL, NULL),"
-            "(5, '1,5', 'Virgula', NULL, NULL, NULL, NULL),"
-            "(6, ' 99', 'Branco', NULL, NULL, NULL, NULL)"));
+            "(1, '00007', 'Lisboa', 100.5000, 1, '2024-03-05 14:07:09', 'A', '14:07:09'),"
+            "(2, 'A12', 'Porto', 100.0000, -2, '2024-03-05 00:00:00', 'A', '00:00:00'),"
+            "(3, '00015', NULL, -3.2500, NULL, NULL, 'B', NULL),"
+            "(4, 'O''Neil', 'Apóstrofo', 0.0001, 0, '1999-12-31 23:59:59.5', 'B', '07:05:09'),"
+            "(0, '1E5', 'Zero', NULL, NULL, NULL, NULL, NULL),"
+            "(-1, '-', 'Negativo', NULL, NULL, NULL, NULL, NULL),"
+            "(5, '1,5', 'Virgula', NULL, NULL, NULL, NULL, NULL),"
+            "(6, ' 99', 'Branco', NULL, NULL, NULL, NULL, NULL)"));
         m_db.exec(QStringLiteral("CREATE TABLE grupos (codigo varchar(5), nome varchar(20))"));
         m_db.exec(QStringLiteral("INSERT INTO grupos VALUES ('A', 'Grupo A'), ('B', 'Grupo B')"));
         // Gives the count of 0 and the first code "1". Only getProximoCodigo inserts into it, and
@@ -126,6 +129,13 @@
     QTest::newRow("data e hora") << "data" << "codigo" << "00007" << nada << "05-03-2024 14:07:09";
     // A time of exactly 00:00:00 is left out, so a timestamp at midnight reads as a plain date.
     QTest::newRow("meia-noite sem hora") << "data" << "codigo" << "A12" << nada << "05-03-2024";
+    // A time column has no date to show, so its midnight is written out, unlike a timestamp's:
+    // otherwise it would read like a NULL.
+    QTest::newRow("hora") << "hora" << "codigo" << "00007" << nada << "14:07:09";
+    QTest::newRow("hora da manha") << "hora" << "codigo" << "O'Neil" << nada << "07:05:09";
+    QTest::newRow("hora meia-noite") << "hora" << "codigo" << "A12" << nada << "00:00:00";
+    QTest::newRow("hora nula") << "hora" << "codigo" << "00015" << nada << "";
+    QTest::newRow("hora comparada como texto") << "designacao" << "hora" << "14:07:09" << nada << "Lisboa";
     // A NULL and a missing row both give "", so a caller can't tell them apart from the result.
     QTest::newRow("nulo") << "designacao" << "codigo" << "00015" << nada << "";
     QTest::newRow("sem linha") << "designacao" << "codigo" << "99999" << nada << "";
@@ -235,6 +245,9 @@
     QCOMPARE(ler(QStringLiteral("valor"), QStringLiteral("00015")), QStringLiteral("-3.25"));
     QCOMPARE(ler(QStringLiteral("data"), QStringLiteral("00007")), QStringLiteral("03/05/2024 2:07:09 PM"));
     QCOMPARE(ler(QStringLiteral("data"), QStringLiteral("A12")), QStringLiteral("03/05/2024"));
+    // A time alone takes the same 12-hour form; the morning hour has no leading zero.
+    QCOMPARE(ler(QStringLiteral("hora"), QStringLiteral("00007")), QStringLiteral("2:07:09 PM"));
+    QCOMPARE(ler(QStringLiteral("hora"), QStringLiteral("O'Neil")), QStringLiteral("7:05:09 AM"));
 
     // Straight from the helper: binary shows its bytes, a Null nothing.
     QSqlQuery q(base.bd());
@@ -278,6 +291,10 @@
     QTest::newRow("filtro com valor") << "tab" << "*"
                                       << FragmentoSql(QStringLiteral(" AND codigo = ?"), {QStringLiteral("o'neil")})
                                       << nada << false << 1;
+    // Before noon are row 2 (midnight) and row 4; a NULL hora never satisfies the comparison.
+    QTest::newRow("filtro com hora") << "tab" << "*"
+                                     << FragmentoSql(QStringLiteral(" AND hora < ?"), {QTime(12, 0)})
+                                     << nada << false << 2;
     // A and B count once each; the NULL group isn't counted.
     QTest::newRow("distinto") << "tab" << "grupo" << nada << nada << true << 2;
     // PostgreSQL doesn't accept COUNT(DISTINCT *), and a failed count gives 0.
